The category tab tests send LIBTITLE_COMMAND_CHANGE_TO_MYDEVICE only from the thread that created the bar. The link's command table promises more: from another thread the command is queued, the call returns at once, and the bar's thread carries it out when it next pumps messages. A host with a worker thread relies on that, and these tests would not notice if it broke.

Please cover this case: when the change happens, how often, which selection counts, the order of the flushed line and the host's notification, and the tabs' colours. Change-type records should also be checked to come from the bar's thread.

The command table of the link describes what happens to a command that reaches the module from a thread other than the bar's. LIBTITLE_COMMAND_CHANGE_TO_MYDEVICE has no answer and the by-answer rule, so it should be queued. The call returns at once, and the bar's thread carries the command out when it next pumps messages. The category tab tests send this command from the test's own thread, which is also the thread that creates the bar, so nothing here exercises the queued route.

That matters because the direct and the queued route can fail in different ways. A module that ran the selection on the calling thread would still send the right value and print the right line. It would do so from the wrong thread, though, while touching windows that belong to another one. A module that used a blocking cross-thread send would also end with the right selection, but it would hang a host whose bar thread is waiting for its worker.

The first gap is in ChangeTypeValues. It checks that the bytes outside the command and value fields are zero and then collects the values. ReceivedRecord also stores the thread that sent the record, and ChangeTypeValues ignores it. I compare that field with the thread that owns the bar window. Because the check sits in the shared helper, every test that reads its values through ChangeTypeValues gains it, including the real mouse click. Those tests all use the bar's own thread, so the check should hold for them as it stands.

For the call itself I need a second thread. I use CreateThread rather than std::thread, because windows.h is already the platform layer here and some MinGW builds of g++ 12 lack std::thread. The thread function gets a small structure with the host and the record, and it does nothing except hand that record to the module. All gtest checks stay on the test's thread, which keeps failures attributed to the running test.

The wait for that thread is a check in its own right. The test's thread blocks in WaitForSingleObject for up to 5000 ms and dispatches nothing meanwhile. A call that depends on the bar's thread therefore cannot finish, and the helper reports a failure. An infinite wait would be simpler, but it would turn that same defect into a hanging test run.

A failed wait leaves one awkward situation: the worker still uses the structure on the helper's stack. In that case only, I pump messages for up to another 5000 ms so that the worker can finish before the helper returns. I must not pump on the good path. PumpUntil may dispatch messages before it first looks at its predicate, and that would carry out the queued command before the test has seen that it is still pending.

The helper also compares the record that comes back with the one that was sent, byte for byte, using SameRecord. The table uses LIBTITLE_VALUE_OTHER_THREAD in the value field to refuse commands that have an answer. This command has none, so an untouched record shows that it was neither refused nor answered by mistake.

The basic case has concrete values. After a click on the second tab, the host has received the value 1 and the output is one "Pressed One" line. The worker then asks for "My Device". Until messages are pumped, the values must still be {1} and the output must still be that single line. After pumping, the values are {1, 0}, the line appears twice, and the host has received exactly two records. A click on "My Device" then adds nothing, and a click on the second tab gives {1, 0, 1}, which proves that the selection really moved. Today no check gives any verdict on this sequence.

Next comes the number of changes. When "My Device" is already selected, a request from the worker must produce no record and no output, just as the direct command does. When the second tab is selected and the worker asks twice before anything is pumped, the first request makes the change and the second finds nothing left to do. The values are therefore {1, 0} and not {1, 0, 0}. The wait helper finishes by pumping whatever is still pending, so a superfluous third record would be caught.

The more subtle question is which selection counts. Carrying the command out later means that it goes by the state at that later moment. In the first half of that test, "My Device" is selected when the worker asks, and the second tab is selected before any pumping. The pending request must then still switch back, which gives {1, 0}. In the second half, "My Device" is selected again before pumping, so the pending request changes nothing and the values end at {1, 0, 1, 0}. A module that judged the request at the moment of sending would fail both halves.

To interleave these steps I cannot use Click, because it pumps at its end and would run the queued command too early. Sending WM_COMMAND straight to the bar selects a tab during the SendMessageW call, as far as I know from how the bar routes tab commands. The test also pins this down itself: it expects {1} right after the second tab is selected and before any pumping.

The flush test covers a click only. Its rule is that the complete line is flushed before the host hears of the change, and this should not depend on who asked. I turn its body into a local lambda that takes the way of changing the category, and I run it for a click, the direct command and the command from another thread. Each run has its own FlushRecorder, so both original checks keep their strictness. The recorder is now local to the lambda, so the answer that refers to it has to be cleared before the lambda returns.

The colour test gets the same treatment at its end. After the second tab has been pressed, the queued request must leave both tabs looking as they were, and only after pumping should the looks swap back. This catches a module that repaints on the wrong thread or early, which the command records alone would not reveal. Printed has the tab paint itself through WM_PRINTCLIENT, so I expect that taking these pictures dispatches no queued message.

The real mouse click test already pumps until a change arrives and then drains the queue, and the queued cases need exactly that with a different count. I move those two calls into a fixture helper that takes the number of changes, and the mouse test waits for 1. Its condition "more than 0" and the new "at least 1" are the same for an integer count, and the 5000 ms limit stays. The opening comment also has to mention the host's selection command, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The category tabs through the DLL boundary: set-up, clicks by real messages and by real input, the
-// line on standard output and LIBTITLE_COMMAND_CHANGE_TYPE.
+// host's LIBTITLE_COMMAND_CHANGE_TO_MYDEVICE from the bar's thread and from another one, the line on
+// standard output and LIBTITLE_COMMAND_CHANGE_TYPE.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,44 @@
         host.ClearReceived();
     }
 
+    // What the other thread works on: the record is sent as it stands.
+    struct OtherThreadCall {
+        const RecordingHost& host;
+        ModuleCommand record;
+    };
+
+    static DWORD WINAPI RunOtherThreadCall(void* parameter)
+    {
+        auto* call = static_cast<OtherThreadCall*>(parameter);
+        call->host.SendToModule(call->record);
+        return 0;
+    }
+
+    // Sends LIBTITLE_COMMAND_CHANGE_TO_MYDEVICE from a thread other than the bar's. This thread pumps
+    // nothing meanwhile: the call has to return without it, and the record has to come back as it went.
+    void ChangeToMyDeviceFromOtherThread()
+    {
+        OtherThreadCall call = {host, {}};
+        call.record.command = "LIBTITLE_COMMAND_CHANGE_TO_MYDEVICE";
+        const ModuleCommand sent = call.record;
+        HANDLE thread = ::CreateThread(nullptr, 0, RunOtherThreadCall, &call, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        if (::WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the call waits for the bar's thread";
+            // Let it through: the other thread uses `call` until it returns.
+            MessagePump::PumpUntil([&] { return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 5000);
+        }
+        ::CloseHandle(thread);
+        EXPECT_TRUE(SameRecord(call.record, sent));
+    }
+
+    // Pumps until the host has heard of `count` changes, then whatever is still queued.
+    void PumpUntilChanges(int count)
+    {
+        MessagePump::PumpUntil([&] { return host.Count(kChangeType) >= count; }, 5000);
+        MessagePump::PumpPending();
+    }
+
     // A click as the window system delivers it to the tab.
     static void Click(HWND tab)
     {
@@ -46,6 +85,7 @@
         std::vector<int64_t> values;
         for (const ReceivedRecord& record : host.RecordsOf(kChangeType)) {
             ExpectZeroExcept(record, {Field::Command, Field::Value});
+            EXPECT_EQ(record.thread, ::GetWindowThreadProcessId(bar, nullptr)) << "not sent by the bar's thread";
             values.push_back(record.Record().value);
         }
         return values;
@@ -130,6 +170,65 @@
     EXPECT_EQ(host.Count(kChangeType), 2);
     Click(gearloft);
     EXPECT_EQ(ChangeTypeValues(), std::vector<int64_t>({1, 0, 1}));
+}
+
+// From another thread the command is queued: nothing happens until the bar's thread pumps messages.
+TEST_F(CategoryTabsTest, ChangeToMyDeviceFromAnotherThreadWaitsForThePump)
+{
+    CreateBarWithTabs();
+    CoutCapture out;
+    Click(gearloft);
+    ChangeToMyDeviceFromOtherThread();
+    EXPECT_EQ(ChangeTypeValues(), std::vector<int64_t>({1})) << "queued, not carried out";
+    EXPECT_EQ(out.Text(), "Pressed One\n");
+
+    PumpUntilChanges(2);
+    EXPECT_EQ(ChangeTypeValues(), std::vector<int64_t>({1, 0}));
+    EXPECT_EQ(out.Text(), "Pressed One\nPressed One\n");
+    EXPECT_EQ(host.Received().size(), 2u);
+    // "My Device" is selected again, as after the command from the bar's thread.
+    Click(myDevice);
+    EXPECT_EQ(host.Count(kChangeType), 2);
+    Click(gearloft);
+    EXPECT_EQ(ChangeTypeValues(), std::vector<int64_t>({1, 0, 1}));
+}
+
+TEST_F(CategoryTabsTest, ChangeToMyDeviceFromAnotherThreadChangesAtMostOnce)
+{
+    CreateBarWithTabs();
+    CoutCapture out;
+    ChangeToMyDeviceFromOtherThread();
+    MessagePump::PumpPending();
+    EXPECT_TRUE(host.Received().empty()) << "\"My Device\" is selected already";
+    EXPECT_EQ(out.Text(), "");
+
+    Click(gearloft);
+    ChangeToMyDeviceFromOtherThread();
+    ChangeToMyDeviceFromOtherThread();
+    PumpUntilChanges(2);
+    EXPECT_EQ(ChangeTypeValues(), std::vector<int64_t>({1, 0}));
+    EXPECT_EQ(out.Text(), "Pressed One\nPressed One\n");
+}
+
+// The queued command goes by the tab selected when it is carried out, not by the one when it was sent.
+TEST_F(CategoryTabsTest, ChangeToMyDeviceFromAnotherThreadGoesByTheLaterSelection)
+{
+    CreateBarWithTabs();
+    // Selects the tab within the call, without pumping the queued command as Click would.
+    auto selectNow = [&](HWND tab) {
+        ::SendMessageW(bar, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(tab), BN_CLICKED), reinterpret_cast<LPARAM>(tab));
+    };
+    ChangeToMyDeviceFromOtherThread();
+    selectNow(gearloft);
+    EXPECT_EQ(ChangeTypeValues(), std::vector<int64_t>({1}));
+    PumpUntilChanges(2);
+    EXPECT_EQ(ChangeTypeValues(), std::vector<int64_t>({1, 0}));
+
+    selectNow(gearloft);
+    ChangeToMyDeviceFromOtherThread();
+    selectNow(myDevice);
+    MessagePump::PumpPending();
+    EXPECT_EQ(ChangeTypeValues(), std::vector<int64_t>({1, 0, 1, 0}));
 }
 
 TEST_F(CategoryTabsTest, RealMouseClickOnGearloft)
@@ -152,8 +251,7 @@
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     ASSERT_EQ(::SendInput(3, inputs, sizeof(INPUT)), 3u);
-    MessagePump::PumpUntil([&] { return host.Count(kChangeType) > 0; }, 5000);
-    MessagePump::PumpPending();
+    PumpUntilChanges(1);
     EXPECT_EQ(ChangeTypeValues(), std::vector<int64_t>({1}));
     EXPECT_EQ(out.Text(), "Pressed One\n");
 }
@@ -188,14 +286,25 @@
 TEST_F(CategoryTabsTest, PressedOneIsFlushedBeforeTheHostIsTold)
 {
     CreateBarWithTabs();
-    FlushRecorder recorder;
-    std::streambuf* previous = std::cout.rdbuf(&recorder);
-    std::vector<std::string> flushedAtSend;
-    host.SetAnswer(kChangeType, [&](ModuleCommand&) { flushedAtSend = recorder.flushed; });
-    Click(gearloft);
-    std::cout.rdbuf(previous);
-    EXPECT_EQ(flushedAtSend, std::vector<std::string>({"Pressed One\n"}));
-    EXPECT_EQ(recorder.str(), "Pressed One\n");
+    auto expectFlushedFirst = [&](const char* way, const auto& change) {
+        SCOPED_TRACE(way);
+        FlushRecorder recorder;
+        std::streambuf* previous = std::cout.rdbuf(&recorder);
+        std::vector<std::string> flushedAtSend;
+        host.SetAnswer(kChangeType, [&](ModuleCommand&) { flushedAtSend = recorder.flushed; });
+        change();
+        host.ClearAnswer(kChangeType); // it refers to this call's variables
+        std::cout.rdbuf(previous);
+        EXPECT_EQ(flushedAtSend, std::vector<std::string>({"Pressed One\n"}));
+        EXPECT_EQ(recorder.str(), "Pressed One\n");
+    };
+    expectFlushedFirst("click", [&] { Click(gearloft); });
+    expectFlushedFirst("command", [&] { host.SendToModule("LIBTITLE_COMMAND_CHANGE_TO_MYDEVICE"); });
+    Click(gearloft);
+    expectFlushedFirst("command from another thread", [&] {
+        ChangeToMyDeviceFromOtherThread();
+        MessagePump::PumpPending();
+    });
 }
 
 // The second tab is placed against the bar as it is after the host's answer, the first against the bar
@@ -274,6 +383,17 @@
     Click(gearloft);
     expectLook({myDevice, false});
     expectLook({gearloft, true});
+    // A command from another thread leaves the looks alone while it is queued and swaps them when carried out.
+    ChangeToMyDeviceFromOtherThread();
+    {
+        SCOPED_TRACE("queued");
+        expectLook({myDevice, false});
+        expectLook({gearloft, true});
+    }
+    PumpUntilChanges(2);
+    SCOPED_TRACE("carried out");
+    expectLook({myDevice, true});
+    expectLook({gearloft, false});
 }
 
 // The bar routes a tab's WM_COMMAND by its control ID alone: whatever the notification code, the tab's
